After a primary surface is created or restored, or after ShowAllAgain, writes show their rectangles in full until one write has shown the whole surface. WriteRects recognises this only when a single rectangle spans the surface. If the picture arrives as two halves or a grid of tiles, the screen is fully up to date, yet later onlyChanges writes still show pixels that have not changed. A WriteRects call whose rectangles together cover the whole primary should count as having shown it, so the following onlyChanges writes leave out unchanged parts. Calls that leave any pixel uncovered must not count.

WriteRects keeps a local flag named whole, which becomes true when some rectangle r equals all, the rectangle of the full surface. At the end, a primary with whole set clears m_screenBehind. That member also guards the trimming: TrimUnchanged is only called when onlyChanges is given, the surface is the primary and m_screenBehind is false. As long as the member stays true, each rectangle goes to the backend in full, even if the surface already holds the same pixels.

The weakness is that the test looks at one rectangle at a time. The header describes the rule as writes showing their whole rectangles until one has shown the whole surface, and a WriteRects call is one write with one update of the screen. A caller that always splits its picture never meets the present condition through WriteRects, so onlyChanges gains it nothing. The display code in foundation/graphics presents the primary through WriteRects with a list of visible rectangles, so a picture in several pieces is probably an ordinary case there.

Take a 640 x 480 primary with m_screenBehind set, and a write of (0, 0, 640, 240) and (0, 240, 640, 480). Today neither rectangle equals all, so whole stays false and m_screenBehind stays true. Repeating the same write with onlyChanges shows all 307200 pixels again. With the new check the two areas add up to 307200, which is enough to go on. Row 0 is covered by the first rectangle down to row 240, and row 240 by the second down to 480. The member is cleared, and the repeat finds nothing to show.

Adding up areas is not sufficient by itself, because rectangles may overlap. The upper half given twice also sums to 307200, but the lower half has never reached the screen. Clearing the member there would let a later write leave out pixels that the screen lacks, which is worse than showing too much. So I use the area only as a quick refusal: a sum below the surface's area cannot cover it. In the doubled case the walk then reaches row 240, finds no rectangle containing the pixel at column 0, and answers false.

The walk itself is exact. It stands on a pixel, looks for any rectangle containing it, and jumps to that rectangle's right edge until the row is complete. Every rectangle used on the way contains the current row and reaches down to its own bottom, so all rows above the smallest of those bottoms are covered by the same set. The walk continues at that bottom. It works for any order, for overlaps and for uneven tiles, and it always advances because the rectangles in shown are neither empty nor outside the surface.

I considered adding coverage up over several calls, which would also help callers that write one tile at a time. That needs a region remembered in the surface between calls, and thus a new member in the header, along with rules for when it is reset. A bit per pixel inside the call would also be exact, but it would allocate and touch memory in proportion to the surface. Searching a short list costs less, and the area test disposes of small partial writes before any search starts. The search can grow with the cube of the count in the worst case, but it only runs while m_screenBehind is set.

The check can use shown instead of the caller's list. While m_screenBehind is true no rectangle is trimmed or skipped, so both hold the same rectangles. When it is already false there is nothing to clear, and testing it first avoids the work. A single full rectangle still passes, so that case keeps its result. With that, all and whole have no further use in this function.

A test with the headless backend should write two halves, repeat them with onlyChanges, and expect ShowCount to stay as it was. The same should hold for a grid of tiles in mixed order. The upper half given twice, and a grid with one tile missing, should both leave the repeated write showing its rectangles in full. A full single rectangle deserves a check too.

@@ -92,6 +92,36 @@
     // Turns the start of a picture into the first-pixel pointer that Overlap, CopyRect and
     // TrimUnchanged take as their source.
     return static_cast<const BYTE*>(picture) + ptrdiff_t(r.top) * pitch + ptrdiff_t(r.left) * 2;
+}
+
+// Whether the rectangles together cover every pixel of a surface of width x height. None may be
+// empty or reach outside the surface; they may overlap and come in any order.
+bool CoverAll(const RECT* rects, size_t count, LONG width, LONG height) {
+    // Too small a total area settles most partial writes without a search. Enough area proves
+    // nothing yet, since pixels in two rectangles count twice.
+    LONGLONG area = 0;
+    for (size_t i = 0; i < count; ++i)
+        area += LONGLONG(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+    if (area < LONGLONG(width) * height)
+        return false;
+    const RECT* end = rects + count;
+    LONG y = 0;
+    while (y < height) {
+        // Crosses row y from rectangle to rectangle. Those used all hold row y, so they cover
+        // every row down to the first of their bottoms, where the next crossing starts.
+        LONG bottom = height;
+        LONG x = 0;
+        while (x < width) {
+            const RECT* r = std::find_if(
+                rects, end, [&](const RECT& c) { return CRect(c).PtInRect({x, y}); });
+            if (r == end)
+                return false;
+            x = r->right;
+            bottom = std::min(bottom, r->bottom);
+        }
+        y = bottom;
+    }
+    return true;
 }
 
 // Leaves out the rows at the top and the bottom of r, then the columns at its left and right, that
@@ -356,10 +386,9 @@
     for (size_t i = 0; i < count; ++i)
         if (!Inside(rects[i]))
             return DDERR_INVALIDRECT;
-    const CRect all(0, 0, LONG(m_width), LONG(m_height));
     platform::SmallVector<RECT, 8> shown;
     shown.reserve(count);
-    bool whole = false, overlap = false;
+    bool overlap = false;
     // Nothing is copied in this loop, so each rectangle is compared with the surface as it was
     // before the call.
     for (size_t i = 0; i < count; ++i) {
@@ -370,8 +399,6 @@
         if (onlyChanges && IsPrimary() && !m_screenBehind && apart &&
             !TrimUnchanged(r, from, sourcePitch, m_pixels.data(), m_pitch))
             continue;
-        // One rectangle has to cover the surface by itself; two halves do not count.
-        whole = whole || r == all;
         overlap = overlap || !apart;
         shown.push_back(r);
     }
@@ -388,7 +415,10 @@
         if (IsPrimary())
             m_device->m_backend->ShowRects(m_pixels.data(), m_pitch, shown.data(), shown.size());
     }
-    if (IsPrimary() && whole)
+    // The rectangles of one write add up, so two halves count as the whole surface. Nothing was
+    // trimmed while the flag was set: shown holds the rectangles as they were given.
+    if (IsPrimary() && m_screenBehind &&
+        CoverAll(shown.data(), shown.size(), LONG(m_width), LONG(m_height)))
         m_screenBehind = false;
     return DD_OK;
 }
